On the "Fiskalni racun" screen, paying a whole receipt by card or by cheques means typing zeros through the payment boxes one after another. When the payments do not fit the total, for example after a line is changed, nothing on the screen says so.

Let the cashier put the whole total on one payment with F5 (cash), F6 (cheques) or F7 (card), or with a matching button, and then stand on "Stampanje fiskalnog isecka". Under the grid, say in words what is wrong while the payments and change do not fit the total. Printing itself stays as it is.

The screen opens with the focus in the cash box and its amount selected, and from there the payments are worked out box by box. The comment above `paymentLeft` states the rule: the amount goes to the receipt even if it wasn't changed, and the receipt works out the other amounts. On `Receipt`, leaving cash sets cheques to the rest, leaving cheques sets card to the rest, and leaving card works out the change. This chain suits a split payment, but it is slow when the customer pays everything one way.

Take a receipt of 800.00 that is paid by card. Today the cashier types 0 over the cash and leaves the box, so cheques become 800.00. Then 0 goes over the cheques, and card becomes 800.00. If the cashier instead tabs through to the card box and types 800.00 there, cash still holds 800.00 as well, and leaving the card box gives a change of 800.00. The short way therefore ends in a wrong split, and the right way takes two typed zeros.

The second gap is in `showPayments`. It compares the five boxes as text and writes those that differ, but it says nothing about whether they agree. An edited or removed line sets total and cash to the new sum, while cheques, card and change keep what they had. If the 800.00 receipt was paid by card and a quantity then raises it to 900.00, the boxes show cash 900.00, card 800.00 and change 0.00. The cashier has to notice that alone.

I want one key per payment, and the existing leave methods of `Receipt` are enough to build it. Calling `leaveCash`, `leaveCheques` and `leaveCard` in that order, each with either the total or zero, gives every payment an explicit value, and the last call works out the change. For F7 on 800.00 this means cash 0, cheques 800.00 for a moment, then cheques 0 and card 800.00, then card 800.00 again with change 0. No new rule is needed in `Receipt`, and the class itself stays untouched.

The order matters. If card were set first, leaving cash and then cheques would work the card out again, although the value might happen to be the same. Going in the order of the screen means that nothing set earlier is overwritten later, so the result does not depend on such a coincidence.

The focus is the subtle part. Suppose the cursor is in the cash box when F7 is pressed. If the focus then leaves that box in the ordinary way, `eventFilter` calls `paymentLeft` with cash 0, and cheques become 800.00 beside a card amount of 800.00. Moving the focus before setting the payments would avoid this, but a box holding a text it refuses would then complain about a text that is about to be replaced, and would keep the focus.

So I set the payments first, let `showPayments` write them, and only then move the focus. I give that move `Qt::ShortcutFocusReason`, and `eventFilter` treats this reason as not leaving a box, just as it already does for a window change or a popup. I considered setting `busy_` around the move, but `busy_` stands for a running hand-over, and a second meaning would blur it. The reason travels with the event and needs no state.

The focus goes to the print button. From there Enter can print, because `installEnterKeys` makes Enter press a button. Leaving the cash box as the place of focus would be wrong after F7, since the next Tab would hand the rest to cheques again. The new buttons take no focus themselves, so they stay out of the Tab order that the constructor sets.

A cell may still be open in the grid when the key is pressed. Its new quantity changes the total, so it has to be taken before the total is read. Giving the focus to the grid itself makes the delegate commit and close the editor, which is the usual behaviour of a Qt item delegate. I do this only when the focus widget lies inside the grid. The handler also returns at once while `busy_` is set, so a key that arrives during printing changes no payment.

For the message I ask `receipt_.problem()` first, because it already words the reasons why a receipt cannot go out: no line, a negative payment, or cheques and card above the total. After that I compare the payments less the total with the change. A negative difference means that money is missing, and any other difference from the change means that the change shown is not the right one. Both sides are rounded to two decimals, so a fraction that the boxes cannot show does not raise a message.

In the example with 900.00, `problem()` should be empty, because card is 800.00 and below the total. The payments are 1700.00, which is 800.00 above the total, while the change is 0.00. The line then reads "Uplate prelaze racun za 800.00, a povracaj je 0.00." Pressing F7 again gives cash 0, card 900.00 and change 0, and the line empties. The line also appears for a moment in ordinary use: with 1000.00 in cash for 800.00 it stays until the card box is left and the change is worked out, which is accurate.

I keep the line informative and do not disable the print button. Refusing a receipt is probably the job of the hand-over, which has its own outcome and message for that, and a second gate here could disagree with it. The line has a minimum height of one text line, so the grid does not jump when a short message comes and goes.

The class declaration stays as it is, so the label has no member pointer. `showPayments` finds it by its object name among the direct children of `content_`. It also has to tolerate not finding it, because an open cell can be committed while `content_` is being deleted, and `showPayments` then runs on a widget that is being taken apart. A null check covers that, and searching direct children only keeps the lookup out of the grid.

A test should press F5, F6 and F7 from the cash box and check all five amounts, because that is where the leaving rule would spoil the result. It should repeat F7 with a refused text in the box and with an open quantity cell, and check that the focus ends on the print button. For the line, it should check that it is empty on a fresh receipt with a line, and that it has text after F7 followed by a raised quantity. What still has to be checked is that neither of the two derived screens, `fiskal.cpp` and `gotovina.cpp`, already uses F5 to F7, because Qt runs neither action when a shortcut is ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Shows one receipt, lets its lines and payments be edited, and hands a copy of it to the device.
  * receipt_ is the state behind the whole screen: line changes come through the model, payments
- * through paymentLeft, and both end in showPayments, which writes the amounts back to the boxes.
+ * through paymentLeft or, for the whole total on one payment, the keys F5 to F7. All of them end in
+ * showPayments, which writes the amounts back to the boxes and says under the grid what is wrong
+ * with them.
  * Printing runs through the subclass's handOver while events are still processed, so busy_ blocks
  * a second print, line removal, payment changes and closing until it is over.
  */
@@ -32,6 +34,15 @@
 constexpr int kAmountDigits = 11;  // 999,999,999.99
 constexpr int kAmountScale = 2;
 
+// The ways to pay a receipt, in the order of their boxes.
+enum class Payment { Cash, Cheques, Card };
+
+// The object name of the line under the grid that says why the payments don't fit the total.
+QString stateName()
+{
+    return QStringLiteral("stanje");
+}
+
 // Read-only boxes are output: they take no focus, so Tab and clicks pass them by, and they may
 // show a negative amount. The payment boxes don't get that permission here.
 ui::NumberBox *amountBox(const QString &name, bool readOnly, QWidget *parent)
@@ -44,6 +55,37 @@
         box->setNegativeAllowed(true);
     }
     return box;
+}
+
+// Puts the whole total on one payment and nothing on the other two. Leaving a box works out only the
+// amount after it, so all three are left in the order of the screen: none is overwritten by a later
+// call, and the last one works out the change.
+void payWhole(Receipt &receipt, Payment by)
+{
+    const Decimal total = receipt.total();
+    const auto part = [&](Payment p) { return p == by ? total : Decimal(); };
+    receipt.leaveCash(part(Payment::Cash));
+    receipt.leaveCheques(part(Payment::Cheques));
+    receipt.leaveCard(part(Payment::Card));
+}
+
+// What is wrong with the payments, in words for the user; empty when they fit the total. What stops
+// the receipt from going out comes first. The rest can happen after a line was edited or removed,
+// which sets the total and the cash but keeps the other amounts, or before the change is worked out.
+QString paymentState(const Receipt &receipt)
+{
+    if (const QString why = receipt.problem(); !why.isEmpty())
+        return why;
+    // Compared at the decimals the boxes show, so that a fraction nobody sees raises no message.
+    const Decimal paid = receipt.cash() + receipt.cheques() + receipt.card();
+    const Decimal over = (paid - receipt.total()).rounded(kAmountScale);
+    const Decimal change = receipt.change().rounded(kAmountScale);
+    if (over.sign() < 0)
+        return QStringLiteral("Do iznosa racuna nedostaje %1.").arg((-over).toString(kAmountScale));
+    if (over != change)
+        return QStringLiteral("Uplate prelaze racun za %1, a povracaj je %2.")
+            .arg(over.toString(kAmountScale), change.toString(kAmountScale));
+    return {};
 }
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -108,12 +150,48 @@
     connect(stampaj, &QPushButton::clicked, this, &ReceiptScreen::stampanje);
     connect(zatvori, &QPushButton::clicked, this, &ReceiptScreen::reject);
 
+    // The whole total on one payment: a key that works everywhere on the screen, and a button that
+    // shows the key and does the same.
+    const struct {
+        Payment by;
+        Qt::Key key;
+        QString name;
+        QString caption;
+    } wholes[] = {
+        {Payment::Cash, Qt::Key_F5, QStringLiteral("sveGotovina"), QStringLiteral("F5 gotovina")},
+        {Payment::Cheques, Qt::Key_F6, QStringLiteral("sveCekovi"), QStringLiteral("F6 cekovi")},
+        {Payment::Card, Qt::Key_F7, QStringLiteral("sveKartica"), QStringLiteral("F7 kartica")},
+    };
+    auto *whole = new QHBoxLayout;
+    for (const auto &w : wholes) {
+        const auto pay = [this, stampaj, by = w.by] {
+            if (busy_)
+                return;
+            // A cell still open is taken first, because it can change the total.
+            if (grid_->isAncestorOf(focusWidget()))
+                grid_->setFocus();
+            payWhole(receipt_, by);
+            showPayments();
+            // Only now does the focus move: a refused text in a payment box has been replaced, so
+            // the box lets go. The reason tells eventFilter that the user didn't leave the box.
+            stampaj->setFocus(Qt::ShortcutFocusReason);
+        };
+        auto *b = button(w.caption, content_);
+        b->setObjectName(w.name);
+        // Tab goes from the boxes straight to the print button, past these.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, pay);
+        ui::formKey(this, w.key, w.caption, pay);
+        whole->addWidget(b);
+    }
+
     auto *amounts = new QFormLayout;
     amounts->addRow(QString(), total_);
     amounts->addRow(QStringLiteral("Gotovina:"), cash_);
     amounts->addRow(QStringLiteral("Cekovi - virmani:"), cheques_);
     amounts->addRow(QStringLiteral("Kartica:"), card_);
     amounts->addRow(QStringLiteral("Povracaj:"), change_);
+    amounts->addRow(QStringLiteral("Ceo iznos:"), whole);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stampaj);
@@ -127,6 +205,17 @@
     auto *inner = new QVBoxLayout(content_);
     inner->setContentsMargins({});
     inner->addWidget(grid_, 1);
+    // A direct child of content_, where showPayments looks for it.
+    auto *state = new QLabel(content_);
+    state->setObjectName(stateName());
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    QFont bold = state->font();
+    bold.setBold(true);
+    state->setFont(bold);
+    // One line is kept free, so the grid doesn't jump when a short text comes and goes.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    inner->addWidget(state);
     inner->addLayout(below);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(content_);
@@ -138,8 +227,8 @@
     setTabOrder(stampaj, zatvori);
     setTabOrder(zatvori, grid_);
     ui::installEnterKeys(this);
-    // Fills the boxes before the cash amount is selected, so that the first digit typed replaces
-    // the amount shown.
+    // Fills the boxes and the line under the grid before the cash amount is selected, so that the
+    // first digit typed replaces the amount shown.
     showPayments();
     cash_->setFocus();
     cash_->selectAll();
@@ -166,15 +255,21 @@
     for (const auto &[box, value] : shown)
         if (box->text() != value.toString(kAmountScale))
             box->setValue(value);
+    // A cell still open can be taken while the destructor deletes content_, so the label may be
+    // missing here; the search stays among the direct children for the same reason.
+    if (auto *state = content_->findChild<QLabel *>(stateName(), Qt::FindDirectChildrenOnly))
+        state->setText(paymentState(receipt_));
 }
 
 bool ReceiptScreen::eventFilter(QObject *watched, QEvent *e)
 {
     // Enter, Tab or a click elsewhere leaves a box; another window coming to
-    // the front (a message) does not
+    // the front (a message) does not, nor does a payment key (F5 to F7), which
+    // has set all the payments before it moves the focus
     if (e->type() == QEvent::FocusOut && !busy_ && isVisible()) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason
+            && why != Qt::ShortcutFocusReason)
             paymentLeft(watched);
     }
     return QDialog::eventFilter(watched, e);
@@ -182,7 +277,8 @@
 
 // The amount goes to the receipt even if it wasn't changed, and which leave method gets it depends
 // on the box. The receipt works out the other amounts, and showPayments then brings them to the
-// screen.
+// screen. The payment keys must not end up here: leaving the cash box after F7, for example, would
+// give the total to the cheques as well.
 void ReceiptScreen::paymentLeft(QObject *box)
 {
     auto *number = qobject_cast<ui::NumberBox *>(box);
